`SendWindowCommand` and `takeResultOfEndedServer` each spell out the same steps in two branches that differ mainly in the text passed on. `SendWindowCommand` also presets its answer to the command number just so that the case where no command is sent passes as answered. Each function should state its shared steps once and make the unsent case explicit, so that a later change cannot reach one branch and miss the other. Commands, log texts, their order and the returned values must stay as they are.

`SendWindowCommand` calls `refresh()` and then `conversation_.SendCommand` in both branches, and only the text differs: one for a slot in process, one for a server that merely runs. When neither holds, nothing is sent, and `answer` keeps its initial value `command`. That value exists only to make the later `answer != command` test false, so a reader has to work out that a made-up answer stands for "nobody was asked". `takeResultOfEndedServer` has a similar shape after its `Complete` case: both branches end in `takeAnswerOfUnknownOutcome`, and they differ in the reason and in the extra `reportServerGone()` for `NothingLeft`.

In `SendWindowCommand` I return `status_` early when the slot is not in process and no server runs. After that there is one `refresh()`, one choice of text and one `SendCommand`, and `answer` holds nothing but a real answer. I read `slot_.IsInProcess()` into a local before `refresh()`, because the present branch is also chosen before `refresh()` runs. The `&&` keeps `IsServerRunning()` from being asked while a transaction is in process, as the `else if` does today.

In `takeResultOfEndedServer` it is tempting to go further: call `reportServerGone()` for `NothingLeft` and then pass `log_.LastError()` in both cases. I reject that, because `reportServerGone()` is meant to log once per transaction. If it has already reported, the last error could by then be another text, and the payment would end with the wrong reason. So `NothingLeft` still takes `serverGoneText()`, and the other result still takes `log_.LastError()`. The conditional expression yields a `std::string` by value, which suits the parameter. The comment about the terminal possibly having charged the payment now stands above the shared call, since it explains the unknown outcome in both cases.

Take command 8002 on an idle slot without a server. Today `answer` starts as 8002, neither branch runs, 8002 equals 8002, nothing is logged and `status_` is returned. With the early return, `status_` comes back directly and again nothing is logged. If the slot is in process and `SendCommand` gives 0, both forms send "SEND WINDOW COMMAND ONGOING PROCESS", log the "NO PROCESS RESPONSE" line with (0) and return the refreshed `status_`. For `NothingLeft`, both forms report first, then end the payment with `serverGoneText()` and return false.

The signatures stay, so the caller that returns `SendWindowCommand(command)` to the till needs no change. A test should pin down three cases of the window command: in process, server running without a transaction, and neither, checking the text sent and that the last case sends and logs nothing. For an ended server, it should check that an unreadable result carries the logged error as its reason, while `NothingLeft` carries the server-gone text even when a different error was logged last.

@@ -78,14 +78,14 @@
 }
 
 int OnGoingPayment::SendWindowCommand(int command) {
-    std::int64_t answer = command;
-    if (slot_.IsInProcess()) {
-        refresh();
-        answer = conversation_.SendCommand(command, "SEND WINDOW COMMAND ONGOING PROCESS");
-    } else if (slot_.IsServerRunning()) {
-        refresh();
-        answer = conversation_.SendCommand(command, "SEND WINDOW COMMAND TO SERVER");
-    }
+    const bool inProcess = slot_.IsInProcess();
+    // Without a server there is nobody to send it to: the till gets the status as last known.
+    if (!inProcess && !slot_.IsServerRunning())
+        return status_;
+    refresh();
+    const char* const text = inProcess ? "SEND WINDOW COMMAND ONGOING PROCESS"
+                                       : "SEND WINDOW COMMAND TO SERVER";
+    const std::int64_t answer = conversation_.SendCommand(command, text);
     if (answer != command) {
         log_.Info("SendWindowCommand  NO PROCESS RESPONSE -- (" + std::to_string(answer) + ") " +
                   slot_.Describe());
@@ -153,13 +153,11 @@
         return slot_.Payment()->ResponseIsSuccess;
     }
     // Reported once: the payment ends with the reason, and the poll leaves the slot alone.
-    if (ended == EndedServerResult::NothingLeft) {
-        // No answer will ever come, and the terminal may have charged the payment.
+    // No answer will ever come, and the terminal may have charged the payment.
+    const bool nothingLeft = ended == EndedServerResult::NothingLeft;
+    if (nothingLeft)
         reportServerGone();
-        takeAnswerOfUnknownOutcome(serverGoneText());
-    } else {
-        takeAnswerOfUnknownOutcome(log_.LastError());
-    }
+    takeAnswerOfUnknownOutcome(nothingLeft ? serverGoneText() : log_.LastError());
     return false;
 }
 
